The pass book tests say little about its arithmetic. The long list of 250 vouchers only compares its balances with themselves before and after F4, so a wrong running balance or total would pass. Please pin the balances and totals there, and check row by row that each balance follows from the withdrawals and deposits above it. Also cover in rows an opening voucher cleared inside the period, a MEM voucher cleared before it, another account's voucher, a voucher dated after the period, a balance that changes sides, and cleared dates moved or taken back. Columns should be readable by name.

The pass book is a running account, so the figures that matter most are the balance on each row and the three totals in the footer. The present tests read these as texts, which works well for lists of a few rows. It does not carry over to a long list, and that is where the checks are weakest.

The case with 250 vouchers shows the problem. It stores `Rows()`, the texts of column 26 and `Footer()`, presses F4, and compares the balances with the stored ones. It presses F4 again and compares the rows and the footer with the stored ones. Every one of these figures is compared with an earlier reading of the same view. The only absolute facts are the 251 rows, two narrations and one button caption.

Suppose the running balance started again from zero at row 101. Under the present lines `balances` holds the wrong texts, F4 leaves them alone, and the comparison succeeds. A footer that left out the last vouchers would pass in the same way, because `footer` is compared only with itself. The test would report that the balances stay, without ever noticing that they are wrong.

The right figures are easy to derive. Of the ids 1 to 250, 83 are divisible by 3 and carry -20.25, which makes 1,680.75 withdrawn. The other 167 carry 10.5, which makes 1,753.50 deposited. The list must therefore end at 72.75 Cr., and the footer must read `Totals|1,680.75|1,753.50|-72.75`. Both hold whatever order the vouchers take within the single cleared date, so I need no assumption about how their numbers sort.

The last balance alone does not prove the rows in between, and writing out 250 expected texts would be unreadable. I prefer a recount in the fixture, `ExpectBalancesCarry`. It walks the rows, adds up withdrawals and deposits, and expects each balance to be deposits less withdrawals so far. At the end it compares the three footer cells with the same sums. The opening balance needs no special treatment, because its amount stands in the withdrawal column like any other and is part of the total.

The recount has to read the texts back as numbers. `Paise` collects the digits and ignores everything else, so `1,20,956.25 Cr.` becomes 12095625. A leading minus or a trailing `Dr.` makes the result negative. An empty cell and `N I L  ` contain no digits and count as 0. Whole paise in `std::int64_t` avoid any rounding, which sums of doubles would bring in. This relies on every amount having two decimals, as the expected texts around these places do.

The signs need care, because the footer runs the other way from the rows. A row with more deposited than withdrawn says `Cr.`, which I read as positive, while the footer shows withdrawals less deposits. In the first test the withdrawals are 1,23,456.75 and the deposits 1,23,461.75, so the last row stands at 5.00 Cr. and the footer at -5.00. The recount therefore compares the footer with `withdrawn - deposited` and the rows with the opposite difference.

Inside the loop I use `ASSERT_EQ` with the row number. Once one balance is wrong, the following ones are usually wrong too, and 150 further failures would hide the first. The recount complements the written texts and does not replace them: a view that showed no figures at all would satisfy it with zeros. I therefore keep all literal expectations and call the recount beside them.

The second need is about which vouchers count. The pass book seems to take its opening from two sources, an opening book and whatever was cleared before the period. An opening voucher that also has a cleared date inside the period could thus be counted twice, once in the opening and once as a row. A MEM voucher cleared before the period could slip into the opening. The text of the queries is probably pinned elsewhere in this file, but a query text does not show what the user sees, so I want both cases as rows.

One new test covers both. An opening of -300 in book 0B is cleared on 15 April, a MEM voucher of -45.50 on 5 April, and an ordinary deposit of 420 on 15 April. For 10 to 30 April the view must show 300.00 Dr. as the opening and then 120.00 Cr. If the opening were also listed, a third row would appear and the balance would fall to 180.00 Dr. If the MEM voucher counted, the opening would be 345.50 Dr.

A second new test isolates the cleared date. A voucher dated 6 May but cleared on 30 April belongs to the period, while one dated 12 April and cleared on 6 May does not. A voucher of account 201 cleared in the middle of the period must stay out as well. One row of 80.00 Cr. remains, without an opening row, because nothing stands before it.

For the running balance itself I want a short list that passes through each state: 40.00 Dr., 60.00 Cr., nil, and 25.00 Cr. The vouchers are added in the reverse of their cleared order, so the test also fails if the view follows ids. Going on after nil matters, because until now the list ends where the balance reaches nil. That older case also gains the recount, so its footer is no longer unread.

The last new test changes the books between two openings of the view. With 100, -30 and 50 cleared on successive days the balances are 100.00, 70.00 and 120.00 Cr. After the first date is set to null and the second moved to 15 April, only two rows may remain, at 50.00 and 20.00 Cr. I change `dBankDate` directly instead of typing into the workbench. The subject here is what the view reads, and typed dates already have a test of their own just above.

Finally, the recount would add more uses of bare numbers such as 24, 25 and 26, which a reader can understand only by counting headings. I give the columns names in the fixture and use them in the existing checks on the pass book's cells too, including the nature column that must be empty, the cells that refuse typing and the printed narration. The numbers stay the same, so these checks look at the same cells as before. Nothing outside the tests changes, and the only extra header is `<cstdint>`.

@@ -4,8 +4,11 @@
  * and a running balance. Open shows the workbench for a period and presses F7; Rows reads voucher,
  * date, book, narration, withdrawal, deposit and balance, and Footer joins the totals row. Tests
  * add their vouchers before Open, or reopen with F7, because the view reads the books when it is
- * shown.
+ * shown. ExpectBalancesCarry recounts the whole view from its withdrawals and deposits, for lists
+ * that are too long to write out and beside the texts of the short ones.
  */
+#include <cstdint>
+
 #include "tests/support/BankTest.h"
 
 namespace quillon {
@@ -21,13 +24,52 @@
 
   CGridPlus& View() { return PassBookRows(); }
 
+  /// The columns of the view, by their numbers in the grid.
+  static constexpr int kVoucher = 0;
+  static constexpr int kNature = 3;
+  static constexpr int kDate = 8;
+  static constexpr int kBook = 9;
+  static constexpr int kNarration = 11;
+  static constexpr int kWithdrawal = 24;
+  static constexpr int kDeposit = 25;
+  static constexpr int kBalance = 26;
+
   /// Voucher, date, book, narration, withdrawal, deposit and balance of each row.
-  Texts Rows() { return RowTexts(View(), {0, 8, 9, 11, 24, 25, 26}); }
+  Texts Rows() {
+    return RowTexts(View(), {kVoucher, kDate, kBook, kNarration, kWithdrawal, kDeposit, kBalance});
+  }
   std::string Footer() {
     std::string text;
-    // Column 11 holds the "Totals" label, so no bar goes before it.
-    for (const int col : {11, 24, 25, 26}) text += (col == 11 ? "" : "|") + View().Footer.TextMatrix(0, col);
+    // The narration's column holds the "Totals" label, so no bar goes before it.
+    for (const int col : {kNarration, kWithdrawal, kDeposit, kBalance})
+      text += (col == kNarration ? "" : "|") + View().Footer.TextMatrix(0, col);
     return text;
+  }
+
+  /// An amount of the view in paise: below 0 after a minus or before "Dr.", and 0 for an empty cell and for
+  /// "N I L". Every amount has two decimals, so its digits are the paise.
+  static std::int64_t Paise(const std::string& text) {
+    std::int64_t paise = 0;
+    for (const char c : text)
+      if (c >= '0' && c <= '9') paise = paise * 10 + (c - '0');
+    return text.starts_with("-") || text.ends_with("Dr.") ? -paise : paise;
+  }
+
+  /// Each balance is what was deposited less what was withdrawn down to its row, and the footer holds the
+  /// sums of all rows, the opening among them.
+  void ExpectBalancesCarry() {
+    std::int64_t withdrawn = 0;
+    std::int64_t deposited = 0;
+    for (int row = 1; row < View().Rows; ++row) {
+      withdrawn += Paise(View().TextMatrix(row, kWithdrawal));
+      deposited += Paise(View().TextMatrix(row, kDeposit));
+      // The rows after a wrong one are wrong with it, so the first is enough.
+      ASSERT_EQ(Paise(View().TextMatrix(row, kBalance)), deposited - withdrawn) << "row " << row;
+    }
+    EXPECT_EQ(Paise(View().Footer.TextMatrix(0, kWithdrawal)), withdrawn);
+    EXPECT_EQ(Paise(View().Footer.TextMatrix(0, kDeposit)), deposited);
+    // The footer takes the deposits from the withdrawals, the other way round than the rows.
+    EXPECT_EQ(Paise(View().Footer.TextMatrix(0, kBalance)), withdrawn - deposited);
   }
 };
 
@@ -65,14 +107,44 @@
   // Withdrawals 2500.50 + 120956.25 = 123456.75 and deposits 123456.75 + 5 = 123461.75; the
   // balance total is their difference, -5.00.
   EXPECT_EQ(Footer(), "Totals|1,23,456.75|1,23,461.75|-5.00");
+  ExpectBalancesCarry();
   EXPECT_EQ(View().Title(), "Pass Book");
   EXPECT_EQ(ShownTitles(View()), "Date|Book|Narration|Dr.(Withdrawls)|Cr.(Deposits)|Balance");
   for (int row = 1; row < View().Rows; ++row)
-    EXPECT_EQ(View().TextMatrix(row, 3), "") << "no nature: the interest counts every row";
+    EXPECT_EQ(View().TextMatrix(row, kNature), "") << "no nature: the interest counts every row";
   EXPECT_TRUE(View().HasFocus());
   EXPECT_FALSE(Bar().Buttons(4).Enabled());
   EXPECT_FALSE(Entries().Visible);
   EXPECT_FALSE(At<ComboBox>(bench_, "cmbFilter").Visible);
+}
+
+TEST_F(PassBook, AnOpeningCountsOnceAndAMemoNotAtAll) {
+  // Cleared within the period, but of book 0B: it is in the opening and no row of its own.
+  AddVoucher({.id = 1, .date = "2024-04-01", .amount = "-300", .book = "0B", .cleared = "2024-04-15"});
+  // Cleared before the period, but of book MEM: the opening leaves it out.
+  AddVoucher({.id = 2, .date = "2024-04-02", .amount = "-45.5", .book = "MEM", .cleared = "2024-04-05"});
+  AddVoucher({.id = 3, .date = "2024-04-12", .amount = "420", .cleared = "2024-04-15"});
+  Open("10-Apr-2024", "30-Apr-2024");
+  EXPECT_EQ(Rows(), (Texts{"|10-Apr-2024||Opening Balance|300.00||300.00 Dr.",
+                           "3|15-Apr-2024|BNK| : Asha Traders||420.00|120.00 Cr."}));
+  EXPECT_EQ(Footer(), "Totals|300.00|420.00|-120.00");
+  ExpectBalancesCarry();
+}
+
+TEST_F(PassBook, TheVouchersOwnDateDecidesNothing) {
+  // Dated after the period and cleared on its last day, and the other way round.
+  AddVoucher({.id = 1, .date = "2024-05-06", .amount = "80", .cleared = "2024-04-30"});
+  AddVoucher({.id = 2, .date = "2024-04-12", .amount = "70", .cleared = "2024-05-06"});
+  // Cleared within the period, but between the two parties.
+  AddVoucher({.id = 3,
+              .date = "2024-04-12",
+              .amount = "999",
+              .cleared = "2024-04-20",
+              .other = 202,
+              .account = 201});
+  Open("10-Apr-2024", "30-Apr-2024");
+  EXPECT_EQ(Rows(), Texts{"1|30-Apr-2024|BNK| : Asha Traders||80.00|80.00 Cr."});
+  ExpectBalancesCarry();
 }
 
 TEST_F(PassBook, NothingClearedAndNothingOpen) {
@@ -92,6 +164,22 @@
   Key(*bench_, keys::kF7);
   EXPECT_EQ(Rows(), (Texts{"4|11-Apr-2024|BNK| : Asha Traders||10.00|10.00 Cr.",
                            "5|12-Apr-2024|BNK| : Asha Traders|10.00||N I L  "}));
+  ExpectBalancesCarry();
+}
+
+TEST_F(PassBook, TheBalanceChangesSidesAndGoesOnAfterNil) {
+  // The bank cleared them in the reverse of the order in which they were entered.
+  AddVoucher({.id = 1, .date = "2024-04-10", .amount = "25", .cleared = "2024-04-18"});
+  AddVoucher({.id = 2, .date = "2024-04-10", .amount = "-60", .cleared = "2024-04-17"});
+  AddVoucher({.id = 3, .date = "2024-04-10", .amount = "100", .cleared = "2024-04-16"});
+  AddVoucher({.id = 4, .date = "2024-04-10", .amount = "-40", .cleared = "2024-04-15"});
+  Open();
+  EXPECT_EQ(Rows(), (Texts{"4|15-Apr-2024|BNK| : Asha Traders|40.00||40.00 Dr.",
+                           "3|16-Apr-2024|BNK| : Asha Traders||100.00|60.00 Cr.",
+                           "2|17-Apr-2024|BNK| : Asha Traders|60.00||N I L  ",
+                           "1|18-Apr-2024|BNK| : Asha Traders||25.00|25.00 Cr."}));
+  EXPECT_EQ(Footer(), "Totals|100.00|125.00|-25.00");
+  ExpectBalancesCarry();
 }
 
 TEST_F(PassBook, ReferencesComeAndGoAndBalancesStay) {
@@ -109,15 +197,20 @@
   Open();
   ASSERT_EQ(View().Rows(), 251) << "room is made by the hundred";
   const Texts with = Rows();
-  const Texts balances = RowTexts(View(), {26});
+  const Texts balances = RowTexts(View(), {kBalance});
   const std::string footer = Footer();
-  EXPECT_EQ(View().TextMatrix(1, 11), "Slip : Bharat Mills");
+  // 83 withdrawals of 20.25 and 167 deposits of 10.50, in whatever order the day has them.
+  EXPECT_EQ(footer, "Totals|1,680.75|1,753.50|-72.75");
+  EXPECT_EQ(balances.back(), "72.75 Cr.");
+  ExpectBalancesCarry();
+  EXPECT_EQ(View().TextMatrix(1, kNarration), "Slip : Bharat Mills");
   // F4 drops the party from the narrations and changes its caption, while the balances stay the
   // same.
   Key(*bench_, keys::kF4);
-  EXPECT_EQ(View().TextMatrix(1, 11), "Slip");
+  EXPECT_EQ(View().TextMatrix(1, kNarration), "Slip");
   EXPECT_EQ(Bar().Buttons(1).Caption(), "F4: Show Ref.");
-  EXPECT_EQ(RowTexts(View(), {26}), balances);
+  EXPECT_EQ(RowTexts(View(), {kBalance}), balances);
+  ExpectBalancesCarry();
   Key(*bench_, keys::kF4);
   EXPECT_EQ(Rows(), with);
   EXPECT_EQ(Footer(), footer);
@@ -152,7 +245,7 @@
   EXPECT_EQ(runtime_.ActiveForm()->Get("VoucherID").ToInteger(), 3);
   Key(*runtime_.ActiveForm(), keys::kEscape);
   // Date, narration and deposit cells all refuse edits.
-  for (const int col : {8, 11, 25})
+  for (const int col : {kDate, kNarration, kDeposit})
     EXPECT_FALSE(EditCell(View(), 3, col, "5")) << "the bank's book is its own";
   EXPECT_TRUE(View().Visible);
 }
@@ -171,6 +264,24 @@
   EXPECT_EQ(Rows(), Texts{"3|15-Apr-2024|BNK| : Asha Traders|40.00||40.00 Dr."});
 }
 
+TEST_F(PassBook, AClearedDateMovedOrTakenBackRecountsTheBalances) {
+  AddVoucher({.id = 1, .date = "2024-04-10", .amount = "100", .cleared = "2024-04-12"});
+  AddVoucher({.id = 2, .date = "2024-04-10", .amount = "-30", .cleared = "2024-04-13"});
+  AddVoucher({.id = 3, .date = "2024-04-10", .amount = "50", .cleared = "2024-04-14"});
+  Open();
+  EXPECT_EQ(RowTexts(View(), {kVoucher, kBalance}),
+            (Texts{"1|100.00 Cr.", "2|70.00 Cr.", "3|120.00 Cr."}));
+  Key(*bench_, keys::kEscape);
+  // Voucher 1 is uncleared again, and voucher 2 now comes after voucher 3.
+  Db().Execute("update FAData set dBankDate=null where VoucherID=1 and dcd=101");
+  Db().Execute("update FAData set dBankDate='2024-04-15' where VoucherID=2 and dcd=101");
+  Key(*bench_, keys::kF7);
+  EXPECT_EQ(Rows(), (Texts{"3|14-Apr-2024|BNK| : Asha Traders||50.00|50.00 Cr.",
+                           "2|15-Apr-2024|BNK| : Asha Traders|30.00||20.00 Cr."}));
+  EXPECT_EQ(Footer(), "Totals|30.00|50.00|-20.00");
+  ExpectBalancesCarry();
+}
+
 TEST_F(PassBook, PrintsWithItsFooter) {
   AddVoucher({.id = 2, .date = "2024-04-10", .amount = "100", .cleared = "2024-04-12", .narration = "Slip"});
   Open();
@@ -180,7 +291,7 @@
     const Json report = One("report", {{"title", "Pass Book"},
                                        {"subtitle", At<Label>(statement_, "lblTitle1", 2).Caption()},
                                        {"print", key == keys::kF9}});
-    EXPECT_EQ(report["grid"][1][11], "Slip : Asha Traders");
+    EXPECT_EQ(report["grid"][1][kNarration], "Slip : Asha Traders");
   }
   EXPECT_EQ(View().Rows(), 2) << "the footer is no row here";
 }
